The controller state tests do not check that a connect press starts clean once an earlier pressed attempt has failed, been cancelled, or had its session end. Anything the first attempt leaves in the controller could then end up in the second one's error line or analytics unnoticed. Add cases where the user presses again on the same controller, picking another server first, after each of those endings and after a failure followed by a different failure. The events must stay correct for both attempts. Also check that an ended session returns the button to its idle state.

The controller outlives a single attempt. ConnectionController keeps the state of an attempt and of a session in plain member fields such as m_attemptServer, m_disconnectReason and m_lastErrorText, and a user who retries after a failure reuses all of them. A value that is not refreshed for the retry would be reported as if it belonged to the new attempt.

The present checks around sessionEnds stop once the first session has ended. They compare the reason on the single disconnected event and confirm that no connection_fail exists, and then the test is over. That proves the end is reported correctly, but it says nothing about whether the controller is ready for another press.

The test just before normalSession finishes by counting one lastErrorTextChanged signal for a new attempt. So the clearing of the error line is already pinned, but only as a change of text. What a second failure then writes into that line, and into its own event, is the open question.

I want two new tests and a small extension of sessionEnds. The first new test, secondFailureStandsAlone, runs two failing attempts with different codes on different servers. The second, attemptAfterEnd, is table-driven: each row ends the first attempt in its own way, and then one common sequence runs a second attempt to success and to its own end.

One alternative is to append a second attempt to errorsAndReasons and sessionEnds themselves. I decide against it, because those rows each pin one mapping from a code or an ending to a reason, and a failure there should point at that mapping. A separate test keeps the message clear: if attemptAfterEnd fails after its second press, the likely suspect is something carried over.

Changing the server between the two attempts is what gives the checks their strength. With the same server twice, a stale server name would look exactly like a fresh one. With m_serverModel->setCurrentIndex(1) before the second press, the first event must name vienna.marlune.test and the second tokyo.marlune.test, so a leftover value shows up at once.

Take the failing pair as a concrete input: HandshakeTimeoutError, which is 704, and then ApiConfigTimeoutError, which is 1103. Under the present lines no test produces two pressed failures on one controller, so a second event that repeated the first one's reason would pass. Under the new lines the first event must carry reason handshake and a text ending in (704), and the second must carry reason timeout and a text ending in (1103).

I drive Disconnected after Error in both of those attempts. That matters because a Disconnected that arrives before a connection can also mean a cancel, and a failed attempt must not be counted again as a cancelled one. The expected count of exactly two connection_fail events for two presses covers that. The error line must also still equal the second event's error_message after the final Disconnected.

The table in attemptAfterEnd has five rows: the attempt fails, the attempt is cancelled, the user ends the session, the tunnel drops, and the tunnel fails. The first two leave no connection_success and one connection_fail. The other three leave one success and no failure. I carry those two numbers as columns, so the common part can state its totals relative to them without branching on the row again.

Take the cancelled row as a second example. The first attempt leaves firstSuccesses at 0 and firstFails at 1. After the second attempt connects, there must be one success, for tokyo.marlune.test, and still one failure. For the dropped row the same lines expect two successes and no failure, because the first attempt did become a session.

The second session needs an ending whose reason cannot come from the first. I use closeConnectionForSignOut, since sign_out is not the reason of any row's first ending. The number of disconnected events must then be firstSuccesses plus one, because only an attempt that connected has a session to end, and the last of them must say sign_out. I deliberately leave out a second session that simply drops: what that should report after an earlier cancel is not settled by any check I can lean on, so it would be a guess.

The error line needs care in the shared part. Two rows, the failed attempt and the failed tunnel, leave a text behind, while the others probably never set one. I check for an empty lastErrorText once Preparing and Connecting have been driven, not directly after the press, because the existing expectation ties the clearing to those states and I do not want to fix an earlier moment.

In sessionEnds I add three checks on what the pages read: isConnected is false, isConnectionInProgress is false, and the button text is Connect. For the quit row, the present lines would accept a button that still says Connected as long as the event says app_quit. With the new checks that row fails in such a case, and the same holds for the rows that drop, fail or sign out.

Nothing outside the tests has to change. Both tests use the fixture's own steps for signing in, pressing, driving states and reading events, so their timing should match that of the other cases. The comment at the top has to mention that these two tests continue past the first attempt, since it describes how the tests work. I still have to run the whole case against the controller, because the expectations for a second press are composed from what single attempts already show.

@@ -3,8 +3,9 @@
  * the fixture's drive, then checks what the controller derived from them. That covers the button
  * text and progress flags, the error line with its code, and the analytics events
  * connect_button_pressed, connection_success, connection_fail and disconnected, read back through
- * events. The fixture builds its objects per test through makeController and releases them through
- * releaseController.
+ * events. secondFailureStandsAlone and attemptAfterEnd go on to a second pressed attempt on the same
+ * controller and check that the first leaves nothing behind in it. The fixture builds its objects per
+ * test through makeController and releases them through releaseController.
  */
 #include "connectioncontrollerfixture.h"
 #include "core/errorcodes.h"
@@ -35,6 +36,7 @@
     void errorsAndReasons();
     void errorWithoutCodeIsInternal();
     void errorLineOutlivesDisconnected();
+    void secondFailureStandsAlone();
 
     void normalSession();
     void sessionEnds_data();
@@ -43,6 +45,8 @@
     void pressWhilePreparingGoesOn();
     void serverPickWhileConnected();
     void autoConnectIsUntracked();
+    void attemptAfterEnd_data();
+    void attemptAfterEnd();
 };
 
 // Rows pair an error code with the message the error line must show and the reason connection_fail
@@ -139,6 +143,34 @@
     QCOMPARE(m_controller->lastErrorText(), QString());
     // One change signal: the line is cleared once for the new attempt, not once per state.
     QCOMPARE(changes.size(), 1);
+}
+
+void TestConnectionControllerStates::secondFailureStandsAlone()
+{
+    signIn();
+    press();
+    drive({ State::Preparing, State::Connecting });
+    emit m_vpnConnection->vpnProtocolError(ErrorCode::HandshakeTimeoutError);
+    drive({ State::Error, State::Disconnected });
+
+    // The retry goes to another server and fails with another code.
+    m_serverModel->setCurrentIndex(1);
+    press();
+    drive({ State::Preparing, State::Connecting });
+    emit m_vpnConnection->vpnProtocolError(ErrorCode::ApiConfigTimeoutError);
+    drive({ State::Error, State::Disconnected });
+
+    // One failure for each press: Disconnected after Error adds no cancelled one.
+    QCOMPARE(events(QStringLiteral("connect_button_pressed")).size(), 2);
+    const QList<QJsonObject> fails = events(QStringLiteral("connection_fail"));
+    QCOMPARE(fails.size(), 2);
+    QCOMPARE(fails[0][QStringLiteral("reason")].toString(), QStringLiteral("handshake"));
+    QCOMPARE(fails[0][QStringLiteral("server")].toString(), QStringLiteral("vienna.marlune.test"));
+    QVERIFY(fails[0][QStringLiteral("error_message")].toString().endsWith(QStringLiteral("(704)")));
+    QCOMPARE(fails[1][QStringLiteral("reason")].toString(), QStringLiteral("timeout"));
+    QCOMPARE(fails[1][QStringLiteral("server")].toString(), QStringLiteral("tokyo.marlune.test"));
+    QVERIFY(fails[1][QStringLiteral("error_message")].toString().endsWith(QStringLiteral("(1103)")));
+    QCOMPARE(m_controller->lastErrorText(), fails[1][QStringLiteral("error_message")].toString());
 }
 
 void TestConnectionControllerStates::normalSession()
@@ -227,6 +259,10 @@
     const QList<QJsonObject> ends = events(QStringLiteral("disconnected"));
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends[0][QStringLiteral("reason")].toString(), reason);
+    // However the session ended, the button offers Connect again.
+    QVERIFY(!m_controller->isConnected());
+    QVERIFY(!m_controller->isConnectionInProgress());
+    QCOMPARE(m_controller->connectionStateText(), QStringLiteral("Connect"));
     // A session that was up yields no connection_fail, even when it ends in Error.
     QCOMPARE(events(QStringLiteral("connection_fail")).size(), 0);
 }
@@ -328,6 +364,62 @@
     QCOMPARE(events(QStringLiteral("connection_fail")).size(), 0);
 }
 
+// Each way the first pressed attempt or its session ends, with the connection_success and
+// connection_fail events it leaves. A success means there was a session, so it also counts the
+// disconnected events.
+void TestConnectionControllerStates::attemptAfterEnd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("firstSuccesses");
+    QTest::addColumn<int>("firstFails");
+
+    QTest::newRow("attempt failed") << "failed" << 0 << 1;
+    QTest::newRow("attempt cancelled") << "cancelled" << 0 << 1;
+    QTest::newRow("session ended by the user") << "user" << 1 << 0;
+    QTest::newRow("tunnel dropped") << "dropped" << 1 << 0;
+    QTest::newRow("tunnel failed") << "error" << 1 << 0;
+}
+
+void TestConnectionControllerStates::attemptAfterEnd()
+{
+    QFETCH(QString, how);
+    QFETCH(int, firstSuccesses);
+    QFETCH(int, firstFails);
+
+    signIn();
+    press();
+    drive({ State::Preparing, State::Connecting });
+    if (firstSuccesses > 0)
+        drive({ State::Connected });
+    // A press cancels while Connecting and disconnects while Connected.
+    if (how == QLatin1String("cancelled") || how == QLatin1String("user"))
+        press();
+    else if (how == QLatin1String("failed") || how == QLatin1String("error"))
+        drive({ State::Error });
+    drive({ State::Disconnected });
+    QCOMPARE(events(QStringLiteral("connection_success")).size(), firstSuccesses);
+    QCOMPARE(events(QStringLiteral("connection_fail")).size(), firstFails);
+
+    // Another server, so that a value kept from the first attempt would show.
+    m_serverModel->setCurrentIndex(1);
+    press();
+    QCOMPARE(events(QStringLiteral("connect_button_pressed")).size(), 2);
+    drive({ State::Preparing, State::Connecting });
+    QCOMPARE(m_controller->lastErrorText(), QString());
+    drive({ State::Connected });
+    const QList<QJsonObject> successes = events(QStringLiteral("connection_success"));
+    QCOMPARE(successes.size(), firstSuccesses + 1);
+    QCOMPARE(successes.last()[QStringLiteral("server")].toString(), QStringLiteral("tokyo.marlune.test"));
+
+    // No row ends its first session by a sign-out, so this reason can only be the second's.
+    m_controller->closeConnectionForSignOut();
+    drive({ State::Disconnected });
+    const QList<QJsonObject> ends = events(QStringLiteral("disconnected"));
+    QCOMPARE(ends.size(), firstSuccesses + 1);
+    QCOMPARE(ends.last()[QStringLiteral("reason")].toString(), QStringLiteral("sign_out"));
+    QCOMPARE(events(QStringLiteral("connection_fail")).size(), firstFails);
+}
+
 // QTEST_MAIN provides main, and the moc include the meta-object code for the class above.
 QTEST_MAIN(TestConnectionControllerStates)
 #include "tst_connectioncontroller_states.moc"
